The tests for a game that goes away cover a window that is closed and a window that is left alone, but not what lies between. Nothing checks a held key when the game's window is minimised, hidden or given another title during the hold, when some other window closes, or when another window opens as the game's window goes. The tests also stop soon after the release, so a second key-up on a later scan step would pass unseen. Please cover these cases, because a player would otherwise lose a held key mid-game or have stray events sent elsewhere.

The behaviour under test has two sides: a held key must go up when the game's window is gone, and it must stay down while the window exists. The present checks cover both only at the extremes. AHeldKeyStaysWhileTheWindowIsThere leaves the window untouched for 5 * 1200 ms, and KeyGoesUpAtTheNextScanStepWhenTheWindowIsGone deals with a window that is gone. A real game does a good deal to its window between those two points.

The desktop interface describes IsWindow as telling whether a window still exists, whether it is shown, hidden or minimised. The scan step probably keeps the handle it found when the key was pressed and asks IsWindow about that handle, since the present test counts five IsWindow calls over five steps. If someone later put a lookup by title beside that question, the untouched window would still satisfy the present test. A game that writes the level number in its title would then lose its key in the middle of a move.

So I want one scenario run over several window changes: minimised, hidden and retitled. Each change is a single assignment to a field of FakeWindow (iconic, visible or title), and everything around it is identical. That suits a value-parameterised suite better than three copied tests. A small struct holds a name and a plain function pointer, and captureless lambdas convert to that pointer, so no further header is needed. The suite derives from GameGone and WithParamInterface, which lets it reuse holdLeft and the game handle.

The scenario should not end with the key still held. A program that kept asking IsWindow but ignored the answer after a title change would pass such a test while leaving the key stuck for good. After the five quiet steps, the test therefore removes the window, lets 1200 ms pass and expects the release. This shows that the changed window is still being followed.

The second gap is the period after the release. In the program-end test, the last visible checks are that heldKeys is empty, TeclaPremuda is 0 and EstatAccio is 0, and no scan step follows them. The window test ends in a similar way, with EstatAccio at 0 and ItemActual not 0. A release that forgot to clear its state on one path could send another key-up at each later step, into whatever window is active by then. Neither test would notice.

I put that check in a fixture helper, expectLeftWentUpOnce. It lets three more steps pass and then requires the keybd_event log to equal a single key-up for Left, with nothing held and TeclaPremuda at 0. Comparing the complete list matters, because a search for the first matching entry would accept duplicates. Both existing release tests call it as their last statement, so the checks already there keep their timing and their meaning.

The opposite condition gets a helper too, expectLeftStaysHeld, which takes the number of steps. It requires no keybd_event entries, one IsWindow call per step, a key still held on the desktop, and TeclaPremuda equal to VK_LEFT. AHeldKeyStaysWhileTheWindowIsThere can then be written with it and loses nothing: with an argument of 5 it still advances 6000 ms and still expects five IsWindow calls. It gains the heldKeys check, which looks at the desktop's side and not only at the form's own record.

Two more cases concern other programs' windows. If a window that is not the game's closes during the hold, nothing may be released, which mirrors the existing test about another program ending. If the game's window goes and a different one opens straight away, the key must still go up at the next step. The header comment promises exactly that when it speaks of whatever window comes next, yet no such window exists in the scenario today. I give the newcomer a title other than the game's, because a second window with the same title raises a separate question that I do not want to settle here.

Take the title change as an example. Left is held, the title becomes "Joc - nivell 2", and 6000 ms pass. Under the present lines this sequence never runs, so a program that released the key at the first step would go undetected. Under the new lines the keybd_event log must be empty and IsWindow must appear five times. Then the window is removed, another 1200 ms pass, and the log must hold one key-up for Left, also after 3600 ms more.

As a second example, take the existing window test, where the window goes 100 ms after the hold begins and 1200 ms follow. At 1300 ms the present test is finished. A repeated key-up at 2400 ms would leave every one of its checks satisfied. With the further three steps the test runs to 4900 ms, and the log would then hold more than one entry, so the comparison fails as it should.

The test for a game whose window was never found has the same one-sided view: it checks the log, TeclaPremuda and ItemActual, but not whether the desktop still has a key down. I add the heldKeys check there as well. That test builds its own World outside the fixture, so it states the check directly. Its comment says that no window has gone because none was found, so I do not expect IsWindow calls and say nothing about them.

The remaining risk is timing. The helpers rely on one scan step per 1200 ms, which the present count of five calls over 5 * 1200 ms already establishes, so they introduce no new assumption. The case with a newcomer window keeps the 100 ms lead of the existing window test, so the removal falls clearly between two steps. The header comment also needs a sentence saying that a window which is only minimised, hidden or retitled still counts as there.

@@ -2,6 +2,8 @@
 // A game that goes away while one of its keys is held: the key goes up at
 // once when the game's program ends, and at the next scan step when its
 // window is gone, instead of repeating into whatever window comes next.
+// A window that is only minimised, hidden or given another title is still
+// there, and the key stays held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,24 @@
     for (const desktop::fake::Call& call : w.desktop.calls())
       if (call.tick >= tick && call.text.rfind("SetCursorPos", 0) == 0) return call.tick;
     return 0;
+  }
+
+  // Lets `steps` scan steps pass after holdLeft(): each asks after the
+  // window, and Left stays held.
+  void expectLeftStaysHeld(std::uint32_t steps) {
+    w.backend.advance(steps * 1200);
+    EXPECT_TRUE(w.desktop.log({"keybd_event"}).empty());
+    EXPECT_EQ(w.desktop.log({"IsWindow"}).size(), steps);
+    EXPECT_FALSE(w.desktop.heldKeys().empty());
+    EXPECT_EQ(FormPrincipal->TeclaPremuda, desktop::VK_LEFT);
+  }
+  // Three more scan steps on, Left has gone up once and no more.
+  void expectLeftWentUpOnce() {
+    w.backend.advance(3 * 1200);
+    EXPECT_EQ(w.desktop.log({"keybd_event"}),
+              std::vector<std::string>{desktop::fake::keyUp(desktop::VK_LEFT)});
+    EXPECT_TRUE(w.desktop.heldKeys().empty());
+    EXPECT_EQ(FormPrincipal->TeclaPremuda, 0);
   }
 
   testing_world::World w;
@@ -65,6 +85,7 @@
   EXPECT_EQ(FormPrincipal->TeclaPremuda, 0);
   // The scan no longer waits on Para for a key that is not held.
   EXPECT_EQ(FormPrincipal->EstatAccio, 0);
+  expectLeftWentUpOnce();
 }
 
 TEST_F(GameGone, AnotherProgramEndingReleasesNothing) {
@@ -76,6 +97,13 @@
   w.backend.advance(1);
   EXPECT_TRUE(w.desktop.log({"keybd_event"}).empty());
   EXPECT_EQ(FormPrincipal->TeclaPremuda, desktop::VK_LEFT);
+}
+
+TEST_F(GameGone, AnotherWindowGoingReleasesNothing) {
+  const desktop::WindowHandle other = w.desktop.addWindow("Una altra finestra");
+  holdLeft();
+  w.desktop.removeWindow(other);
+  expectLeftStaysHeld(3);
 }
 
 TEST_F(GameGone, KeyGoesUpAtTheNextScanStepWhenTheWindowIsGone) {
@@ -90,15 +118,61 @@
   EXPECT_EQ(FormPrincipal->EstatAccio, 0);
   // That step and the next highlight the scan's items again, not Para.
   EXPECT_NE(FormPrincipal->ItemActual, 0);
+  expectLeftWentUpOnce();
+}
+
+TEST_F(GameGone, KeyGoesUpThoughAnotherWindowComesNext) {
+  holdLeft();
+  w.backend.advance(100);
+  const std::uint32_t removed = w.now();
+  w.desktop.removeWindow(game);
+  w.desktop.addWindow("Una altra finestra");
+  w.backend.advance(1200);
+  ASSERT_NE(firstStepFrom(removed), 0u);
+  EXPECT_EQ(tickOf(desktop::fake::keyUp(desktop::VK_LEFT)), firstStepFrom(removed));
+  expectLeftWentUpOnce();
 }
 
 TEST_F(GameGone, AHeldKeyStaysWhileTheWindowIsThere) {
   holdLeft();
-  w.backend.advance(5 * 1200);
-  EXPECT_TRUE(w.desktop.log({"keybd_event"}).empty());
-  EXPECT_EQ(w.desktop.log({"IsWindow"}).size(), 5u);
-  EXPECT_EQ(FormPrincipal->TeclaPremuda, desktop::VK_LEFT);
-}
+  expectLeftStaysHeld(5);
+}
+
+// What a game may do to its window short of taking it away.
+struct WindowChange {
+  const char* name;
+  void (*apply)(desktop::fake::FakeWindow& window);
+};
+
+class GameKeepsWindow : public GameGone,
+                        public ::testing::WithParamInterface<WindowChange> {};
+
+TEST_P(GameKeepsWindow, AHeldKeyStaysUntilTheWindowIsGone) {
+  holdLeft();
+  desktop::fake::FakeWindow* changed = w.desktop.window(game);
+  ASSERT_NE(changed, nullptr);
+  GetParam().apply(*changed);
+  expectLeftStaysHeld(5);
+  // The changed window is still the one watched.
+  w.desktop.removeWindow(game);
+  w.backend.advance(1200);
+  expectLeftWentUpOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowChanges, GameKeepsWindow,
+    ::testing::Values(
+        WindowChange{"Minimised",
+                     [](desktop::fake::FakeWindow& window) { window.iconic = true; }},
+        WindowChange{"Hidden",
+                     [](desktop::fake::FakeWindow& window) { window.visible = false; }},
+        WindowChange{"Retitled",
+                     [](desktop::fake::FakeWindow& window) {
+                       window.title = "Joc - nivell 2";
+                     }}),
+    [](const ::testing::TestParamInfo<WindowChange>& change) {
+      return std::string(change.param.name);
+    });
 
 // A game that has changed its title: no window has the chosen one, so the
 // keys go to the active window, and a held one stays held until Para,
@@ -116,6 +190,7 @@
   EXPECT_TRUE(w.desktop.log({"keybd_event"}).empty());
   EXPECT_EQ(FormPrincipal->TeclaPremuda, desktop::VK_LEFT);
   EXPECT_EQ(FormPrincipal->ItemActual, 0);  // the scan waits on Para
+  EXPECT_FALSE(w.desktop.heldKeys().empty());
 }
 
 // A game that ends before it could be watched (it failed at once) is
